One socket object is reused for many connections, but parts of an earlier connection still act on a later one. After an unfinished SOCKS 4 negotiation, a connection adopted with Dup has its first bytes taken for the proxy's reply. When a TLS failure handler starts or adopts another connection, the old failure is reported against the new one. A send notification posted for a closed connection reaches its successor, and two rejected Connect calls in a row report the first error. A close handler that closes the socket can also crash error handling. Each connection should see only its own events and errors.

The object keeps its SOCKS, TLS and sending flags as members, while the QTcpSocket behind FSocket comes and goes. The callers reuse it: FtpClient.cpp calls Listen, Accept, Dup, ShutDown and Close on the same FDataSocket. So anything that outlives one QTcpSocket is found by the next. The weaknesses here share one cause: state or a running function belongs to one connection, but the code only asks whether some socket is attached.

The clearest case is the SOCKS 4 flag. Connect clears FSocksPending and FSocksReply itself, right after calling detach, whereas the end of detach resets only FState and the two TLS flags. A SOCKS 4 attempt that fails or is closed before the proxy answers therefore leaves FSocksPending true. The next Connect repairs that, but an adoption through Dup probably does not, because the reset is written in Connect alone.

Take a passive transfer through a SOCKS 4 proxy that cannot be reached, followed by an active transfer on the same object. The peer sends a listing that starts with "drwxr-xr-x". With FSocksPending still true, the first 8 bytes, "drwxr-xr", probably go to readSocks4Reply. The letter d is not the zero byte that a SOCKS 4 reply starts with, so the healthy connection ends with SocksProtocolError, which is 20001. Once detach clears the flag, those bytes reach OnDataAvailable as ordinary data.

I put the reset in detach rather than repeating it in Dup. Whatever is pending for a socket loses its meaning when that socket goes, and detach is the place where it goes. Connect calls detach first, so its own two assignments become redundant and can go. The reset is also safe on the failure path of readSocks4Reply, because the argument of fail is computed from FSocksReply before fail is entered.

The second case is in socketError. During a handshake it calls tlsFailed, which runs the owner's OnTlsDone, and then it returns only if FSocket is null. A handler that closes the connection and at once calls Connect leaves FSocket non-null, but pointing to a new socket. FState is then wsConnecting, so the following branch calls fail with the error of the old socket and tears down an attempt that has done nothing wrong. Remembering the socket before the handler runs, and comparing afterwards, covers both the closed and the replaced case.

socketDisconnected has the same test after its own tlsFailed call. If the handler adopts another connection there, reportClosed goes on to mark that new connection as closed and tells the owner so. The same comparison cures it. I considered doing the check inside tlsFailed, but it returns nothing and its declaration is in the header, so a local pointer in each of the two callers is simpler.

There is one more step in socketError where the socket can disappear. When a TLS peer ends with its closing alert, the code calls disconnectFromHost and then reads FSocket->state(). With no data queued, Qt can finish the disconnect inside that call and emit disconnected, which leads to OnSessionClosed. If that handler calls Close, FSocket is null by the time state() is called, and the program dereferences a null pointer. If the handler starts another connection instead, the state being read is the wrong socket's. The function has to stop as soon as the socket it began with is no longer current.

reportDataSent needs the same idea over a longer stretch. It calls OnDataSent repeatedly and also calls flush, which can raise signals of its own. Today a handler that replaces the socket and queues data on the new one keeps the old burst running there, and the counts in before and queued then mix two connections. I want the burst bound to the socket it starts on, so I use one local lambda that is true only while that socket is attached and connected. A connection that arrives in the middle of a burst needs no help, because its own bytesWritten signal asks for more data later.

A lambda fits better here than a new private method, since a method would need a declaration in the header and this condition is only of interest inside this function. I keep the test of OnDataSent separate from it. Today a burst whose handler has been cleared still flushes what is queued, and that should stay so. When the handler calls ShutDown, FState becomes wsClosing, the lambda is false, and the burst ends without a follow-up, which is also the result today.

The posted follow-up needs care because two things are tied together. FMoreDataPosted allows one queued call at a time, and that call clears the flag whichever socket is attached when it runs. Suppose the follow-up is posted for one connection, which is then closed and replaced through Dup before the event loop turns. The new connection receives OnDataSent because of its predecessor. If I only made the old call return early, the flag would stay true and the new connection could never post a follow-up, so its upload might stall. Hence detach clears the flag, and a stale call returns without touching it.

The rejected Connect is different, since no socket exists to compare with. The timer captures the error and checks only that FState is wsConnecting and FSocket is null. If the first call asks for an unsupported protocol and a second call in the same turn asks for SOCKS 4 without a server, the first timer reports ProtocolNotSupported, 10043. The state is then wsClosed, so the second timer is skipped and InvalidArgument, 10022, is never reported.

Attaching a dummy socket to mark the attempt would work, but the getters that look at FSocket would probably answer differently in the meantime. Instead I store the number in FCloseError, which Connect already resets and which has no public accessor. A second rejected call overwrites it, so the first timer reports 10022 and the second still finds the state closed. The owner gets one report with the current error, still from the event loop. LastError stays 0 until fail sets it, as now.

In readSocks4Reply the data behind the proxy's reply is announced after OnSessionConnected has run, and the condition again accepts any non-null FSocket. If that handler adopts another connection with data waiting, its data is announced from here, as if it had followed the reply. The comparison with the remembered socket fits here too. Comparing pointers is reliable in these functions, because detach uses deleteLater, so the old socket still occupies its address while the function runs, and a new socket cannot share it.

Tests should pin down each reuse. One lets a SOCKS 4 attempt fail, adopts a connection and checks that every byte arrives. Another calls Close and Connect from OnTlsDone after a failed handshake and checks that the second attempt gets its own outcome. A third calls Connect twice with different mistakes and expects one report with the second number. A fourth replaces a sending connection before the event loop turns and expects no OnDataSent until the new connection has sent something. A TLS peer that ends while OnSessionClosed calls Close should be run as well, because that is the path with the null pointer.

@@ -159,13 +159,11 @@
 
 void TAsyncSocket::Connect()
 {
-    // Drops any previous socket or server and resets the error and SOCKS fields, so each attempt
-    // starts afresh.
+    // Drops any previous socket or server, with whatever was pending for it, and resets the error
+    // fields, so each attempt starts afresh.
     detach();
     FLastError = 0;
     FCloseError = 0;
-    FSocksPending = false;
-    FSocksReply.clear();
 
     int error = 0;
     const int port = ResolvePort(FPort, FProto);
@@ -184,13 +182,17 @@
         error = SocketError::InvalidArgument;
     if (error) {
         // Errors are reported like the outcome of a real attempt: later, from
-        // the event loop, never inside the caller.
+        // the event loop, never inside the caller. Until then the number waits
+        // in FCloseError, where a further rejected attempt replaces it.
         FState = wsConnecting;
+        FCloseError = error;
         // The report is skipped if, before the event loop ran, a socket was attached or the state
-        // changed, for example because the caller closed the socket or listened on it.
-        QTimer::singleShot(0, this, [this, error] {
+        // changed, for example because the caller closed the socket or listened on it. After two
+        // rejected attempts in a row the first timer reports the error of the second attempt, and
+        // the second timer finds the state closed.
+        QTimer::singleShot(0, this, [this] {
             if (FState == wsConnecting && !FSocket)
-                fail(error);
+                fail(FCloseError);
         });
         return;
     }
@@ -253,6 +255,12 @@
         FServer->deleteLater();
         FServer = nullptr;
     }
+    // What was pending goes with the socket it was pending for. A SOCKS reply still awaited would
+    // otherwise swallow the first bytes of a connection adopted by Dup, and the flag of a
+    // follow-up posted by reportDataSent would hold back the follow-ups of the next connection.
+    FSocksPending = false;
+    FSocksReply.clear();
+    FMoreDataPosted = false;
     // The state is reset even when nothing was attached, so detach may be called on an already
     // closed socket.
     FState = wsClosed;
@@ -330,10 +338,12 @@
     }
     applyLinger();
     FState = wsConnected;
+    QTcpSocket *const socket = FSocket;
     if (auto handler = OnSessionConnected)
         handler(this, 0);
-    // Data that came in behind the SOCKS reply is the peer's first data.
-    if (FSocket && FSocket->bytesAvailable() > 0)
+    // Data that came in behind the SOCKS reply is the peer's first data. A socket that the handler
+    // put in place of this one announces its own data.
+    if (FSocket == socket && socket->bytesAvailable() > 0)
         socketReadyRead();
 }
 
@@ -490,47 +500,58 @@
     if (FInDataSent)
         return;
     FInDataSent = true;
+    // The burst belongs to the socket it starts on. It ends when a handler closes that socket or
+    // puts another one in its place; the new connection asks for data through its own signals.
+    QTcpSocket *const socket = FSocket;
+    const auto current = [this, socket] {
+        return socket && FSocket == socket && FState == wsConnected;
+    };
     qint64 queued = 0;
     bool idle = false; // the handler had nothing more to send
     while (queued < MaxBurst && !idle) {
         // With the default low-water mark of 256 KiB and 64 KiB blocks, the handler is asked four
         // times before pendingBytes reaches the mark (0, 64, 128, 192 KiB), and queued then equals
         // MaxBurst.
-        while (OnDataSent && FSocket && FState == wsConnected
+        while (OnDataSent && current()
                && pendingBytes() < FSendLowWater && queued < MaxBurst) {
             const qint64 before = pendingBytes();
             auto handler = OnDataSent;
             handler(this, 0);
-            // A handler that queued nothing, or that closed the socket, has nothing more to send.
-            // That ends the whole burst and suppresses the queued follow-up below.
-            if (!FSocket || pendingBytes() <= before) {
+            // A handler that queued nothing, or that closed or replaced the socket, has nothing
+            // more to send on it. That ends the whole burst and suppresses the queued follow-up
+            // below.
+            if (!current() || pendingBytes() <= before) {
                 idle = true;
                 break;
             }
             queued += pendingBytes() - before;
         }
-        if (!FSocket || FState != wsConnected)
+        if (!current())
             break;
         const qint64 pending = pendingBytes();
         if (pending == 0)
             break;
         // flush hands queued bytes to the system now rather than on the next event-loop turn,
         // which frees room so the outer loop can ask for more. If pendingBytes does not drop, a
-        // later bytesWritten signal brings control back here.
-        FSocket->flush();
-        if (!FSocket || pendingBytes() >= pending)
-            break; // the system takes no more for now
+        // later bytesWritten signal brings control back here. A write error raised by flush can
+        // also end the connection.
+        socket->flush();
+        if (!current() || pendingBytes() >= pending)
+            break; // the connection is gone or the system takes no more for now
     }
     FInDataSent = false;
     // With everything handed to the system there is no write notification to
     // come: the next burst is asked for from the event loop.
-    if (!idle && !FMoreDataPosted && OnDataSent && FSocket && FState == wsConnected
-        && pendingBytes() == 0) {
-        // The flag keeps at most one follow-up queued at a time.
+    if (!idle && !FMoreDataPosted && OnDataSent && current() && pendingBytes() == 0) {
+        // The flag keeps at most one follow-up queued at a time for the current socket.
         FMoreDataPosted = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, socket] {
+                // A follow-up whose socket is gone leaves the flag alone: detach has cleared it,
+                // and it may be set again for the next connection.
+                if (FSocket != socket)
+                    return;
                 FMoreDataPosted = false;
                 reportDataSent();
             },
@@ -544,13 +565,16 @@
 {
     if (!FSocket)
         return;
-    const QAbstractSocket::SocketError e = FSocket->error();
+    // The handlers called below may close this socket or put another one in its place. The error
+    // says nothing about that other socket, so the function stops once FSocket has changed.
+    QTcpSocket *const socket = FSocket;
+    const QAbstractSocket::SocketError e = socket->error();
     // An error during the handshake is first reported as a TLS failure through OnTlsDone. If the
     // handler keeps the socket, the error is then handled like any other.
     if (FTlsPending) {
-        tlsFailed(FSocket->errorString());
-        if (!FSocket)
-            return; // the handler closed the socket
+        tlsFailed(socket->errorString());
+        if (FSocket != socket)
+            return; // the handler closed or replaced the socket
     }
     // A failure before the connection is up, including one while the SOCKS negotiation is under
     // way, goes to OnSessionConnected through fail.
@@ -563,22 +587,29 @@
         // A TLS peer that ends with its closing alert waits for us to close
         // too (servers send their final reply only then); the alert alone
         // leaves the connection open.
-        if (qobject_cast<QSslSocket *>(FSocket) && FSocket->state() == QAbstractSocket::ConnectedState)
-            FSocket->disconnectFromHost();
+        if (qobject_cast<QSslSocket *>(socket) && socket->state() == QAbstractSocket::ConnectedState) {
+            socket->disconnectFromHost();
+            // With nothing left to send the disconnection can complete at once, and
+            // OnSessionClosed has then already run.
+            if (FSocket != socket)
+                return;
+        }
     } else {
         FCloseError = mapError(e);
     }
     // A socket that is already fully down is reported here. Otherwise socketDisconnected reports
     // it later, using the FCloseError recorded above.
-    if (FSocket->state() == QAbstractSocket::UnconnectedState)
+    if (socket->state() == QAbstractSocket::UnconnectedState)
         reportClosed(FCloseError);
 }
 
 void TAsyncSocket::socketDisconnected()
 {
     if (FTlsPending) {
+        QTcpSocket *const socket = FSocket;
         tlsFailed(QStringLiteral("Connection closed during the TLS handshake"));
-        if (!FSocket)
+        // A connection that the handler started or adopted instead is not the one that ended.
+        if (FSocket != socket)
             return;
     }
     // FCloseError holds the cause recorded by socketError, or 0 for an orderly end.
